The two ColorIconItem tests each build a resource fork, open it, check the reference number and close it by hand, and they spell out the same long expression for every pixel they check. The repetition hides what the tests say about icons. It also has a cost: when the picker test stops at its check that the icon was found, the resource file stays open for whatever runs next in the process. The tests should state only their resources and expected pixels, and an opened file should always be closed. Every existing check must stay.

Both ColorIconItem tests open with the same sequence. They call tstest::WriteResourceFork, pass the bytes to SysResOpenBytes, assert that ref is above 0, and call SysResClose(ref) as their last statement. Only the list of resources differs between them. The pixel checks repeat in the same way: each one wraps SysPortGetPixel(port, h, v) in Same and then in EXPECT_TRUE, so the two coordinates and the colour that matter sit in the middle of a long line.

The hand-written close is more than noise. In the picker test, ASSERT_GE(top, 0) stands between the open and the close, and a failing gtest ASSERT returns from the test body at once. SysResClose(ref) is then skipped, and the file with icon 4250 remains in the resource chain. Lookups go through that chain, so a later test in the same process could find an icon it never supplied, and one failure could disturb another result. The plotting test has no ASSERT after its open check, so it does not have this hole today, but it would gain one as soon as somebody added such a check.

The fixture already owns the dialog and releases it in TearDown, which gtest runs even after a fatal failure in the body. The resource file belongs there for the same reason. I add OpenResources, which takes the fixtures, writes the fork, opens it and keeps the number in a member ref. TearDown closes that file before anything else, so the close still comes before the dialog, the video layer and the platform go away, as it does now when a test reaches its end. A small RAII guard inside each test would also close the file, but it would leave the fork building duplicated and add a second cleanup style next to TearDown.

OpenResources returns the reference number and not a bool. The tests can then keep their assertion as ASSERT_GT(..., 0), and a failure still prints the number that came back. The assertion also stays in the test body. If it moved into the helper, a fatal failure there would return only from the helper, and the test would carry on without its icons. The fork bytes can be a local of the helper, because SysResOpenBytes works over its own copy of them.

For the pixels I add PixelIs(h, v, color), which reads the dialog window's port and compares with Same. It returns a bool and does no expecting itself, so each EXPECT_TRUE stays on its own line in the test and a failure still points at the exact pixel. It also fits the search loop in the picker test, which needs a plain condition and not an expectation. The plotting test keeps its local port, since it still paints the green background through it; the picker test only reads pixels and no longer needs one.

Two cases show the effect. In the plotting test, the check at (13, 11) reads red, {0xFFFF, 0, 0}, and compares it with kRed; PixelIs(13, 11, kRed) makes the same read and the same comparison, so the answer is true in both forms. In the picker test, suppose no row matches and top stays at -1. Today ASSERT_GE(-1, 0) fails, the body returns and the file stays open. With the fixture owning it, the same assertion fails with the same values, and TearDown then closes the file.

The member needs care when nothing was opened. It starts at 0, and SysResOpenBytes gives -1 on failure, so TearDown closes only when ref is above 0. That also covers a SetUp that stops early, because TearDown still runs then. The helper holds one file at a time, which is enough because each test opens exactly one; a second call in the same test would overwrite ref and lose the first file.

No new test is needed, as this only reshapes existing ones. What has to hold is that every coordinate and colour carries over unchanged, including the two green pixels that prove the mask leaves the background alone and the framed result for the missing icon 4251. The resource lists, the -7004 expectations written as kTSErrMemory and the drawing calls stay as they are.

@@ -132,22 +132,31 @@
         ASSERT_TRUE(dialog);
     }
     void TearDown() override {
+        if (ref > 0) SysResClose(ref);
         SysDisposeDialog(dialog);
         SysVideoClose();
         SysFlushMacEvents();
         SysFontUseBackend(nullptr);
         PlatformClose();
     }
+    // Opens a file of these resources (once a test; TearDown closes it): its number, or -1.
+    int16_t OpenResources(const std::vector<tstest::ResourceFixture>& resources) {
+        const std::vector<uint8_t> fork = tstest::WriteResourceFork(resources);
+        ref = SysResOpenBytes(fork.data(), fork.size());
+        return ref;
+    }
+    // Whether the dialog's pixel at (h, v), local coordinates, has the colour.
+    bool PixelIs(int16_t h, int16_t v, const RGBColor& color) const {
+        return Same(SysPortGetPixel(&dialog->window->port, h, v), color);
+    }
     SysDialog* dialog = nullptr;
+    int16_t ref = 0;  // the open resource file, 0 or less for none
 };
 
 TEST_F(ColorIconItem, PlotsStretchedThroughTheMaskOrFramesTheMissingIcon) {
     std::vector<uint8_t> broken = Icon();
     broken.pop_back();
-    const std::vector<uint8_t> fork = tstest::WriteResourceFork(
-        {{0x6369636E, 4250, Icon()}, {0x6369636E, 4251, broken}});
-    const int16_t ref = SysResOpenBytes(fork.data(), fork.size());
-    ASSERT_GT(ref, 0);
+    ASSERT_GT(OpenResources({{0x6369636E, 4250, Icon()}, {0x6369636E, 4251, broken}}), 0);
     SysColorIcon icon;
     EXPECT_EQ(SysGetColorIcon(4251, &icon), kTSErrMemory);  // malformed: as if missing
     EXPECT_EQ(SysGetColorIcon(4252, &icon), kTSErrMemory);
@@ -159,24 +168,20 @@
         for (int16_t h = 10; h < 18; ++h) SysPortSetPixel(port, h, v, green);
     _DrawItemIconID(dialog, 1, 4250);
     // Row 0 of the icon fills rows 10 and 11, each icon pixel two port pixels wide.
-    EXPECT_TRUE(Same(SysPortGetPixel(port, 10, 10), kWhite));
-    EXPECT_TRUE(Same(SysPortGetPixel(port, 13, 11), kRed));
-    EXPECT_TRUE(Same(SysPortGetPixel(port, 14, 10), kBlack));
-    EXPECT_TRUE(Same(SysPortGetPixel(port, 10, 12), kBlue));
-    EXPECT_TRUE(Same(SysPortGetPixel(port, 16, 13), green));  // masked out: untouched
-    EXPECT_TRUE(Same(SysPortGetPixel(port, 17, 10), green));
+    EXPECT_TRUE(PixelIs(10, 10, kWhite));
+    EXPECT_TRUE(PixelIs(13, 11, kRed));
+    EXPECT_TRUE(PixelIs(14, 10, kBlack));
+    EXPECT_TRUE(PixelIs(10, 12, kBlue));
+    EXPECT_TRUE(PixelIs(16, 13, green));  // masked out: untouched
+    EXPECT_TRUE(PixelIs(17, 10, green));
 
     _DrawItemIconID(dialog, 1, 4251);  // the frame and an erased inside
-    EXPECT_TRUE(Same(SysPortGetPixel(port, 10, 10), kBlack));
-    EXPECT_TRUE(Same(SysPortGetPixel(port, 12, 12), kWhite));
-    SysResClose(ref);
+    EXPECT_TRUE(PixelIs(10, 10, kBlack));
+    EXPECT_TRUE(PixelIs(12, 12, kWhite));
 }
 
 TEST_F(ColorIconItem, PickerFamilyShowsItsIconOrAFrame) {
-    const std::vector<uint8_t> fork = tstest::WriteResourceFork({{0x6369636E, 4250, Icon()}});
-    const int16_t ref = SysResOpenBytes(fork.data(), fork.size());
-    ASSERT_GT(ref, 0);
-    SysPort* port = &dialog->window->port;
+    ASSERT_GT(OpenResources({{0x6369636E, 4250, Icon()}}), 0);
     tessera::net::PickerFamilyRecord record;
     record.icon = 4250;
     record.name[0] = 1;
@@ -186,18 +191,17 @@
     tessera::net::PickerDrawFamily(dialog, area, record);
     int16_t top = -1;
     for (int16_t v = 0; v < 48 && top < 0; ++v)
-        if (!Same(SysPortGetPixel(port, 14, v), kWhite) || Same(SysPortGetPixel(port, 22, v), kRed)) top = v;
+        if (!PixelIs(14, v, kWhite) || PixelIs(22, v, kRed)) top = v;
     ASSERT_GE(top, 0);
-    EXPECT_TRUE(Same(SysPortGetPixel(port, 22, top), kRed));  // icon column 1 at 8 pixels each
-    EXPECT_TRUE(Same(SysPortGetPixel(port, 30, top), kBlack));
-    EXPECT_TRUE(Same(SysPortGetPixel(port, 14, top + 16), kBlue));
-    EXPECT_TRUE(Same(SysPortGetPixel(port, 40, top + 16), kWhite));  // masked: the erased area
+    EXPECT_TRUE(PixelIs(22, top, kRed));  // icon column 1 at 8 pixels each
+    EXPECT_TRUE(PixelIs(30, top, kBlack));
+    EXPECT_TRUE(PixelIs(14, top + 16, kBlue));
+    EXPECT_TRUE(PixelIs(40, top + 16, kWhite));  // masked: the erased area
 
     record.icon = 4251;  // none: the icon's place is framed in black
     tessera::net::PickerDrawFamily(dialog, area, record);
-    EXPECT_TRUE(Same(SysPortGetPixel(port, 14, top), kBlack));
-    EXPECT_TRUE(Same(SysPortGetPixel(port, 22, top + 1), kWhite));
-    SysResClose(ref);
+    EXPECT_TRUE(PixelIs(14, top, kBlack));
+    EXPECT_TRUE(PixelIs(22, top + 1, kWhite));
 }
 
 }  // namespace
